When `locate_table`, `read_alias_list` or `directory_file_names` fails, its caller learns only that it failed. A table that does not exist looks the same as a name that forms too long a path, and a missing alias list looks the same as one without read permission. A directory whose reading breaks off midway even counts as fully listed. These three functions should leave the cause in `errno` whenever they report failure, and an interrupted directory listing should report failure while keeping the names read so far. Signatures and other results should stay as they are.

The three functions reduce every failure to one value. `locate_table` returns an empty string for every status other than `ST_OK`, and its own comment says that callers cannot tell a missing table from another failure. `read_alias_list` returns false as soon as `load_alias_list` returns something other than 0. The tools use these functions to explain why a converter does not open, so the lost cause is the part a user needs most.

`directory_file_names` has a worse variant of the problem. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. The function then sorts what it has and returns true. The way to tell the two cases apart is to set `errno` to 0 before each call and to look at it when null comes back. I save that value in a local variable immediately, because `closedir` may change `errno`.

I choose `errno` as the channel because the signatures have to stay as they are, and because callers that only test the result need no change. `opendir` already sets `errno` when it fails, and that early return passes it on untouched. The module also describes its path resolution failures in `errno` terms: `E2BIG` goes with `ST_RESOURCE` and `EINVAL` with `ST_OTHER`. An extra output parameter for a reason, as `table_file_type` has, would be more explicit, but it would change the declared interface for a value that fits in one integer.

In `locate_table` I derive the value from the status instead of trusting whatever the search leaves behind. A search along several directories probably makes several failing system calls, so the last `errno` need not describe the overall outcome. `ST_NOT_FOUND` becomes `ENOENT`, `ST_RESOURCE` becomes `E2BIG`, and any other failure becomes `EINVAL`. The assignment stands directly before the return of the empty string, so nothing in the function can overwrite it.

`load_alias_list` returns the same 1 for every failure and promises nothing about `errno`, so the cause has to be worked out afterwards. A small helper forms the same path from the element and `ALIAS_LIST_TAIL`, and it compares the length with `PATH_LIMIT` first, giving `E2BIG`. Then `stat` supplies `ENOENT` or a similar value, a list that is not a regular file gives `EINVAL`, one above `ALIAS_LIST_TEXT_MAX` gives `EFBIG`, and `access` reports a missing read permission. If all of this passes, I report `ENOMEM`, since a sorted block that is too large or finds no memory is the likely rest. The helper returns an int, and the caller assigns it after the helper's path string is destroyed.

This is a second look at the file system, so a list that changes between the load and the `stat` can yield a cause that no longer fits. I accept that, because the value serves an explanation and does not decide whether the list is usable; `load_alias_list` alone still decides that. The extra calls run only after a failure, so an element with a readable list pays nothing. Doing the checks before the load would cost every caller and could make this function disagree with the module.

For an interrupted listing I keep the names already read, still sorted, and return false. The name index ignores the return value and uses the names, so clearing them would take entries away that it has today. The table listing stores the return value as its `exists` field, so a directory that breaks off midway now counts there as one that could not be listed. That is a visible difference, but it is better than presenting a partial listing as complete.

Take a directory from which `readdir` delivers `b` and `a` and then fails with `EIO`. Under the present lines the result is true with `a`, `b`, and nothing hints at the gap. Under the new lines the names are the same, but the result is false and `errno` is `EIO`. Likewise, `locate_table("nosuch")` with no such table gives an empty string in both cases, but now `errno` is `ENOENT` instead of whatever the last call left there.

A test should pin `ENOENT` for an unknown table name and `E2BIG` for a name so long that the formed path exceeds the limit. For alias lists it should cover an absent file, a directory in the list's place, which gives `EINVAL`, and an element too long for the path. For `directory_file_names`, a missing directory should give false, an empty list and `ENOENT`, while an empty directory should still give true. As usual, `errno` means something only after a failure, so the tests should not check it after a success. An `EIO` in mid-listing is hard to provoke without a substitute for `readdir`, so that path probably rests on review.

@@ -3,12 +3,18 @@
  * vectors, copying results out so that callers hold no module memory. LOCPATH is read anew each
  * time the elements are listed, so a change made earlier in the process takes effect. The
  * functions share no state of their own.
+ *
+ * When directory_file_names, read_alias_list or locate_table reports a failure, errno holds the
+ * cause; after a success its value means nothing.
  */
 #include "host/search_path.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "host/regular_file.h"
@@ -17,6 +23,24 @@
 #include "tables/table_store.h"
 
 namespace dadeze::host {
+
+namespace {
+
+// The likely cause, as an errno value, of a load_alias_list failure on this element; the load
+// itself returns the same value for all of them.
+int alias_list_errno(const std::string &element) {
+    const std::string path = element + ALIAS_LIST_TAIL;
+    if (path.size() > PATH_LIMIT) return E2BIG;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (static_cast<uint64_t>(st.st_size) > ALIAS_LIST_TEXT_MAX) return EFBIG;
+    if (::access(path.c_str(), R_OK) != 0) return errno;
+    // What is left is most likely a sorted block that is too large or finds no memory.
+    return ENOMEM;
+}
+
+}  // namespace
 
 std::vector<std::string> search_elements() {
     std::vector<std::string> elements;
@@ -39,19 +63,33 @@
     names->clear();
     DIR *d = ::opendir(dir.c_str());
     if (d == nullptr) return false;
-    while (dirent *entry = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; errno, zeroed before each call, tells
+    // the two apart.
+    int problem = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(d);
+        if (entry == nullptr) {
+            problem = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
     ::closedir(d);
     // readdir promises no order; sorting makes listings repeatable.
     std::sort(names->begin(), names->end());
-    return true;
+    // The names read before an error stay in the list, but the listing does not count as complete.
+    if (problem != 0) errno = problem;
+    return problem == 0;
 }
 
 bool read_alias_list(const std::string &element, std::vector<alias_pair> *pairs) {
     alias_list *list = nullptr;
-    if (load_alias_list(element.data(), element.size(), ALIAS_LIST_TAIL, &list) != 0) return false;
+    if (load_alias_list(element.data(), element.size(), ALIAS_LIST_TAIL, &list) != 0) {
+        errno = alias_list_errno(element);
+        return false;
+    }
     const auto *entries = reinterpret_cast<const char *>(list) + list->entries_offset;
     pairs->clear();
     for (uint32_t i = 0; i < list->alias_count; ++i) {
@@ -80,9 +118,12 @@
 
 std::string locate_table(const std::string &name) {
     char path[PATH_LIMIT + 1];
-    // Every status other than ST_OK becomes an empty string, so callers cannot tell a missing
-    // table from another failure.
-    return resolve_table_path(name.c_str(), path) == ST_OK ? std::string(path) : std::string();
+    const int status = resolve_table_path(name.c_str(), path);
+    if (status == ST_OK) return std::string(path);
+    // Every other status becomes an empty string. errno is set from the status, because the search
+    // may leave behind the value of some earlier element.
+    errno = status == ST_NOT_FOUND ? ENOENT : status == ST_RESOURCE ? E2BIG : EINVAL;
+    return std::string();
 }
 
 }  // namespace dadeze::host
